The tests for the histogram control's property sheet press only OK. Nothing checks that Apply sets the values and leaves the sheet open, that it refuses a bar count of 51 as OK does, or that Cancel drops what was entered. A fault in either button could therefore change a user's chart unnoticed. Please cover both buttons for the bar count, including Cancel with 51 still in the field. Cover Cancel for the Gauss and Pareto boxes, and for the italic font and the bar colour. Also check Apply for the bar colour. The existing checks must stay.

The sheet has three ways out of a change: OK, Apply and Cancel. The test helpers know one of them. PressOK finds the button with id IDOK, clicks it and processes events, and every sheet in these tests is finished through it. So the tests establish that values reach the control, but they do not establish that values stay away from it when the user backs out.

That matters because the sheet's contract differs per button. OK and Apply both validate the active page and call OnApply of every page that has been shown, and OK then closes the sheet. Cancel calls OnCancel of those pages and closes without validating. If Cancel went through the applying path by mistake, or Apply closed the sheet, the present checks would still pass.

I start with the helper. The body of PressOK is already general except for the id, so I move it into PressButton, which takes the id, and let PressOK and PressCancel call it with IDOK and IDCANCEL. The existing comment about processing events after the click then describes the shared function. PressOK keeps its name and signature, so its present calls stay as they are.

PressButton also asserts that the button was found. The present PressOK passes the result of FindControlAs straight to QTest::mouseClick, so a missing button would hand it a null pointer. With a second id in use it is worth having a readable failure there. Like the assertion in ClickCheckBox, it leaves only the helper, and the calling test fails at its own later checks.

Apply needs a different approach. The sheet enables that button only while a page is marked modified, and these tests fill the bar field with setText, which is not typing. Whether setText marks the page is something I would have to check, and a click on a disabled button would simply do nothing. The sheet has a public PressApply that is the button's action and returns a BOOL, so the helper calls that and then processes events. The returned value also lets a test tell an accepted Apply from a refused one directly.

The alternative is to call SetModified on the page and click the real button. I decide against it because the test would then set the very flag that enables the button, and the click would prove little more than the direct call does. The enabled state of Apply is a separate matter that these cases do not claim to cover.

The first case belongs in the refusal test. At present 51 is entered, OK is pressed, and the test expects the message "Please enter an integer between -1 and 50.", a visible sheet and an unchanged bar count. With 51 still in the field, I now press Apply and expect FALSE, the same message, the sheet still visible and the same count. The recorder has to be cleared first, because LastText would otherwise still hold the message from OK and the text check would pass even if Apply said nothing.

After that the test continues as before: 4 is entered, OK closes the sheet and the histogram has 4 bins. Only the comment above that step has to change, since it speaks of one refusal and there are now two.

A new test covers an accepted Apply. With the data 1 to 6 loaded, it enters 4 and applies. The sheet must stay visible and the histogram must have 4 bins. Then it enters 7 and presses Cancel: the sheet must close, and both the control's bar count and the number of bins must still be 4. This pins down that Cancel drops only what came after the last Apply. I use 4 because the existing test already relies on this data being binned into 4 bars.

A second new test covers Cancel with a number the page would refuse. It notes the text of the bar field, the bar count and the number of recorded messages, enters 51 and cancels. The sheet must be gone, the message count must be the same and the bar count must be the same. A newly opened sheet must then show the text noted at the start. I compare with the noted text rather than a literal, so the test does not depend on which number the control holds by default.

For the check boxes, the Pareto and Gauss test ends in a useful state, because both options are on and the picture differs from the Gauss-only one. I keep that picture, open another sheet, clear both boxes and cancel. Asserting that both boxes are unchecked before Cancel makes sure there really is something to drop. Afterwards both properties must still be on, the histogram must still be in Pareto order and the rendered image must equal the kept one. Comparing the image also catches a Cancel that leaves the properties alone but disturbs the drawing.

That same test already says in a comment that OK has hidden the first sheet, without checking it. Since the point of this work is what each button does to the sheet, I turn the statement into a check right where the next sheet is opened.

The stock pages get both buttons in one further sheet. After the existing OK, the font is italic and the bar colour is palette colour 4. The new sheet chooses colour 5 and applies it, and the control must have colour 5 while the sheet stays open. Then it chooses colour 6, goes to the font page, clears italic and cancels. The control must keep colour 5 and the italic font. Cancelling after a known applied state is stronger than cancelling on a fresh control, because I do not have to assume that a palette colour differs from the default bar colour.

I keep this in the existing test rather than writing a separate one for the font. The control reads its font from the settings file at creation and writes it back at destruction, so a separate test would inherit whatever font an earlier one left in the file. Here the italic state comes from the OK a few lines above, so the single click on the box has a definite meaning. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The histogram control's font settings and its property sheet driven as a
-// user does.
+// user does, with OK, Apply and Cancel.
 #include "tests/controls/hist/HistFixture.h"
 
 #include "controls/framework/StockPropPages.h"
@@ -42,10 +42,32 @@
 
 // Events are processed after the click, so work it posted is done before the caller looks at the
 // sheet or the control.
+void PressButton(QWidget* sheet, UINT id)
+{
+    auto* button = FindControlAs<QPushButton>(sheet, id);
+    // As in ClickCheckBox, this leaves only the helper.
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 void PressOK(QWidget* sheet)
 {
-    QTest::mouseClick(FindControlAs<QPushButton>(sheet, IDOK), Qt::LeftButton);
-    QApplication::processEvents();
+    PressButton(sheet, IDOK);
+}
+
+void PressCancel(QWidget* sheet)
+{
+    PressButton(sheet, IDCANCEL);
+}
+
+// The button's action is called instead of a click: the button is enabled only while a page is
+// marked modified, and a text set by the test is not typed. Returns FALSE when a page refuses.
+BOOL PressApply(CZRHistPropSheet* sheet)
+{
+    const BOOL applied = sheet->PressApply();
+    QApplication::processEvents();
+    return applied;
 }
 
 } // namespace
@@ -114,12 +136,66 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(hist->GetBars(), bars);
 
-    // The same sheet goes on after the refusal: a valid number closes it, and the data already
+    // Apply refuses the number as well. The recorder is cleared first, so the text can only come
+    // from this second try.
+    MessageBoxRecorder::Instance().Clear();
+    EXPECT_FALSE(PressApply(sheet));
+    EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("Please enter an integer between -1 and 50."));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(hist->GetBars(), bars);
+
+    // The same sheet goes on after both refusals: a valid number closes it, and the data already
     // loaded is binned anew into 4 bars.
     FindControlAs<QLineEdit>(page, CZRHistPropPage::IDC_BARS)->setText(QStringLiteral("4"));
     PressOK(sheet);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(hist->Histogram(0).GetSize(), 4);
+}
+
+TEST_F(HistFixture, ApplyKeepsTheSheetOpenAndCancelDropsLaterChanges)
+{
+    hist->SetData(HistValues({1, 2, 3, 4, 5, 6}), 0);
+    CZRHistPropSheet* sheet = OpenHistSheet(*hist);
+    ASSERT_NE(sheet, nullptr);
+    auto* edit = FindControlAs<QLineEdit>(sheet->GetPage(0), CZRHistPropPage::IDC_BARS);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("4"));
+    EXPECT_TRUE(PressApply(sheet));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(hist->Histogram(0).GetSize(), 4);
+
+    // Cancel drops the 7 but does not take back the 4 applied before it.
+    edit->setText(QStringLiteral("7"));
+    PressCancel(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(hist->GetBars(), 4);
+    EXPECT_EQ(hist->Histogram(0).GetSize(), 4);
+}
+
+TEST_F(HistFixture, CancelClosesOverANumberThePageRefuses)
+{
+    hist->SetData(HistValues({1, 2, 3, 4, 5, 6}), 0);
+    const short bars = hist->GetBars();
+    CZRHistPropSheet* sheet = OpenHistSheet(*hist);
+    ASSERT_NE(sheet, nullptr);
+    auto* edit = FindControlAs<QLineEdit>(sheet->GetPage(0), CZRHistPropPage::IDC_BARS);
+    ASSERT_NE(edit, nullptr);
+    const QString shown = edit->text();
+    // Cancel does not validate, so 51 brings no message and does not hold the sheet open.
+    const int messages = MessageBoxRecorder::Instance().Count();
+    edit->setText(QStringLiteral("51"));
+    PressCancel(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), messages);
+    EXPECT_EQ(hist->GetBars(), bars);
+
+    // The next sheet shows the control's own number again, not the dropped one.
+    sheet = OpenHistSheet(*hist);
+    ASSERT_NE(sheet, nullptr);
+    edit = FindControlAs<QLineEdit>(sheet->GetPage(0), CZRHistPropPage::IDC_BARS);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), shown);
+    PressCancel(sheet);
 }
 
 TEST_F(HistFixture, ParetoAndGaussCheckBoxesChangeThePicture)
@@ -144,6 +220,7 @@
     EXPECT_GT(curvePixels, 20);
 
     // OK has hidden the first sheet, so a new one is opened and the old pointer is replaced.
+    EXPECT_FALSE(sheet->isVisible());
     sheet = OpenHistSheet(*hist);
     ASSERT_NE(sheet, nullptr);
     ClickCheckBox(FindControlAs<QCheckBox>(sheet->GetPage(0), CZRHistPropPage::IDC_PARETO));
@@ -153,6 +230,25 @@
     // Compared with the Gauss picture, not the plain one: the curve is still on, so the difference
     // has to come from the Pareto order.
     EXPECT_NE(RenderHist(*hist), gauss);
+
+    // Both options are on now. Clearing both boxes and pressing Cancel has to leave them on and
+    // the picture as it is.
+    const QImage pareto = RenderHist(*hist);
+    sheet = OpenHistSheet(*hist);
+    ASSERT_NE(sheet, nullptr);
+    auto* gaussBox = FindControlAs<QCheckBox>(sheet->GetPage(0), CZRHistPropPage::IDC_GAUSS);
+    auto* paretoBox = FindControlAs<QCheckBox>(sheet->GetPage(0), CZRHistPropPage::IDC_PARETO);
+    ASSERT_NE(gaussBox, nullptr);
+    ASSERT_NE(paretoBox, nullptr);
+    ClickCheckBox(gaussBox);
+    ClickCheckBox(paretoBox);
+    EXPECT_FALSE(gaussBox->isChecked());
+    EXPECT_FALSE(paretoBox->isChecked());
+    PressCancel(sheet);
+    EXPECT_TRUE(hist->GetGauss());
+    EXPECT_TRUE(hist->GetPareto());
+    EXPECT_TRUE(hist->Histogram(0).IsPareto());
+    EXPECT_EQ(RenderHist(*hist), pareto);
 }
 
 TEST_F(HistFixture, StockPagesSetFontAndColours)
@@ -173,4 +269,25 @@
     PressOK(sheet);
     EXPECT_TRUE(hist->font().italic());
     EXPECT_EQ(hist->GetBarColor(), StdPaletteColor(4));
-}
+
+    // Apply sets the next colour while the sheet stays open.
+    sheet = OpenHistSheet(*hist);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    colours = static_cast<CStockColorPage*>(sheet->GetPage(2));
+    colours->ChooseColor(5);
+    EXPECT_TRUE(PressApply(sheet));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(hist->GetBarColor(), StdPaletteColor(5));
+
+    // Cancel drops the changes made on both pages after that: the colour 6 and the cleared italic.
+    colours->ChooseColor(6);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    QApplication::processEvents();
+    ClickCheckBox(FindControlAs<QCheckBox>(sheet->GetPage(1), CStockFontPage::IDC_ITALIC));
+    EXPECT_FALSE(FindControlAs<QCheckBox>(sheet->GetPage(1), CStockFontPage::IDC_ITALIC)->isChecked());
+    PressCancel(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(hist->font().italic());
+    EXPECT_EQ(hist->GetBarColor(), StdPaletteColor(5));
+}
